The AFD lines of a clock can be marked as finished although the file just written does not hold them. This happens when the read breaks off halfway or when the collection carries a date filter. Also, when marking fails after the file is written, the file stays and the next run writes the same lines to a second one. After a failed write, or without a hand-over, the hand-over step can mistake this run's file for lines left by earlier runs.

A broken read should be an error that leaves the marks alone. The date filter should not apply here. A file whose lines are confirmed as still unmarked should be deleted, and the hand-over should never receive a file of other lines.

The marks in `tbafd.entrega` are the only record of which lines still need a file or a hand-over. The code selects the lines at a mark, writes them, and then calls `remarca` with nothing but the old and the new mark. `remarca` is not told which lines reached the file, so it presumably moves everything at the old mark. That is safe only if the selection is complete and the file holds all of it, and the present code does not ensure either condition.

The first gap is in `linhas`. Its loop runs while `q.next()` returns true, and the list is returned right after it. In Qt, `next()` returns false at the end of the data, but also when fetching a row fails, and only `lastError()` tells the two apart. The query is probably sent and checked once before the loop, which does not cover a connection that drops during the fetch.

Take 500 lines at "A" and a fetch that fails after 200. Today `linhas` returns 200 lines, `gravaArquivo` writes those 200, and `remarca` moves all 500. Without a hand-over they go straight to null, so 300 lines are in no file and no later run selects them. If I check `q.lastError()` after the loop and throw `ErroBanco` with the driver's error, nothing is written or marked, and all 500 lines are there for the next run.

The second gap is the date filter. `ColetaAFD` carries `filtrarPorData`, which is meant for the collection window, and the AFD writer applies it. `gravaArquivo` passes `coleta` on as it is, and `entrega` copies it changing only `arquivo`. If the filter is on, the writer leaves the earlier lines out while the marks still change for them. The documented contract of `gravaArquivo` is to write every line that is not in a file yet, so a filter has no place here.

I considered refusing a filtered collection with an exception. That would stop a run over a setting that means nothing to this class, so I prefer a small helper, `SemFiltro`, which returns a copy with the wanted `arquivo` and `filtrarPorData` set to false. Both writes can use it. A caller that does pass a filter will notice two things: the file holds the older lines too, and an invalid date box no longer raises an error, because the box is read only when the filter is ticked. The collector's own run probably sets no filter, but I still have to check that.

The third gap is the order of the last two steps in `gravaArquivo`. The file is complete before `remarca` runs, so if `remarca` throws, the file stays in the collector's folder while the lines stay at "A". The next run then writes them to another file. The comment in `entrega` explains that the joint file goes outside that folder so that no line is in two of its files, and this failure breaks exactly that rule.

Deleting the file whenever `remarca` throws would be too simple. A connection can break after the server has applied the update but before the client hears of it. In that case the lines are no longer at "A", and the file is the collector's only file with them. Losing lines is worse than repeating them, so the handler reads the lines at "A" again and deletes the file only if that list equals `novas`. If the second read also fails, the file stays, as it does today.

The original exception has to reach the caller in either case. The second read sits in its own `try` inside the handler, and its exception is fully handled before the final `throw;`, so that statement rethrows the error from `remarca`. I ignore the result of `QFile::remove`: if the deletion fails, the situation is the same as today, and the database error is the one the operator needs to see.

The fourth gap is `gravadas_`. It is set as soon as the lines are selected, before the file exists, and it is set even when `comEntrega` is false. `entrega` then takes `aEntregar.size() == gravadas_` as proof that the lines are the same. Suppose 30 lines wait at "E" from an earlier run, this run selects 30 new ones, and the write throws. If `entrega` is called on the same object afterwards, 30 equals 30 and it passes on `arquivo`, which holds none of the waiting lines. The same mix-up can happen after a successful write without a hand-over.

Setting `gravadas_` to zero at the start, and to the size of `novas` only once the lines have reached "E", makes the equality mean what the comment says. In the example `gravadas_` stays 0, 30 differs from 0, and the waiting lines go into a joint file. The ordinary cases keep their results: 30 written with nothing waiting still hands over `arquivo`, and 30 written with 5 waiting still gives a joint file of 35. Comparing the lines themselves would need a stored list, while the existing integer is enough once it is set at the right moment.

Some limits remain. A process killed between the file and the mark still leaves a file whose lines are written again, because no handler runs. The writer also leaves out by itself any line whose type character is not a digit, and I leave that rule alone. The comment at the top has to change as well, since it should state when the count is valid, why the filter is dropped and what happens to the file when the mark fails.

Tests should pin down the visible results. With a filter that excludes older lines, the file must hold all of them. With an update that the database refuses, for example through a trigger, `gravaArquivo` must throw, the lines must stay at "A" and the file must be gone. With 30 lines at "E" and a failed write of 30 others, `entrega` must pass on a path different from `arquivo`. A failing fetch is harder to provoke and probably needs a driver made for the test.

@@ -1,9 +1,13 @@
 /*
  * Moves the stored lines of one clock through the marks of tbafd.entrega and writes them to AFD
  * files on the way. gravaArquivo takes lines from "A" to "E", or straight to null without a
- * hand-over, and entrega takes those at "E" to null. A mark changes only after the file or the
- * hand-over succeeded, so an exception before that leaves the lines to be selected again. The
- * count kept by gravaArquivo tells entrega whether the run's own file can be handed over.
+ * hand-over, and entrega takes those at "E" to null. A mark changes only after the selection was
+ * read to its end and the file or the hand-over succeeded, so an exception before that leaves the
+ * lines to be selected again. The files hold the lines without the date filter of the collection,
+ * as the marks change for the filtered ones too. When the mark fails after the file was written,
+ * gravaArquivo deletes the file if the lines are still at "A", since the next run writes them
+ * again. The count kept by gravaArquivo is of the lines it took to "E", and tells entrega whether
+ * the run's own file can be handed over.
  */
 #include "agents/quillom/ArquivosColetor.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int TentativasDeNome = 1000;
+
+// The collection with `arquivo` as its file and without the date filter. The marks change for
+// every line selected, so a line left out by the filter would be marked and be in no file.
+ColetaAFD SemFiltro(const ColetaAFD& coleta, const QString& arquivo)
+{
+    ColetaAFD inteira = coleta;
+    inteira.arquivo = arquivo;
+    inteira.filtrarPorData = false;
+    return inteira;
+}
 
 } // namespace
 
@@ -40,6 +54,10 @@
     QList<QByteArray> lidas;
     while (q.next())
         lidas.append(q.value(0).toString().toLatin1());
+    // next() also returns false when fetching a row fails. Taken for the end of the data, that
+    // would give only a part of the lines, and the mark would then change for all of them.
+    if (q.lastError().isValid())
+        throw ErroBanco(QStringLiteral("Lendo os registros a entregar"), q.lastError());
     return lidas;
 }
 
@@ -58,12 +76,31 @@
 
 bool ArquivosColetor::gravaArquivo(const ColetaAFD& coleta, bool comEntrega, const QDateTime& agora)
 {
+    // Zero until the lines are at "E". After an exception, or without a hand-over, the lines at
+    // "E" are not those of this file, even if there are as many of them.
+    gravadas_ = 0;
     const QList<QByteArray> novas = linhas(NoArquivo);
-    gravadas_ = static_cast<int>(novas.size());
     if (novas.isEmpty())
         return false;
-    GravaArquivoAFD(coleta, LayoutAFD::Portaria1510, novas, agora);
-    remarca(NoArquivo, comEntrega ? NaEntrega : QString());
+    GravaArquivoAFD(SemFiltro(coleta, coleta.arquivo), LayoutAFD::Portaria1510, novas, agora);
+    try {
+        remarca(NoArquivo, comEntrega ? NaEntrega : QString());
+    } catch (const ErroSistema&) {
+        // The next run would write the same lines to another file, so this one must go. But a
+        // connection lost during the update may hide that the mark did change, and then this file
+        // is the only one with the lines: it is deleted only when they are seen at "A" again.
+        bool aindaSemArquivo = false;
+        try {
+            aindaSemArquivo = linhas(NoArquivo) == novas;
+        } catch (const ErroSistema&) {
+            // Not known where the lines are: the file stays, and the first error is the one told.
+        }
+        if (aindaSemArquivo)
+            QFile::remove(coleta.arquivo);
+        throw;
+    }
+    if (comEntrega)
+        gravadas_ = static_cast<int>(novas.size());
     return true;
 }
 
@@ -73,8 +110,10 @@
     const QList<QByteArray> aEntregar = linhas(NaEntrega);
     if (aEntregar.isEmpty())
         return;
-    // The lines this run wrote are among those at "E", so equal counts mean the same lines. With
-    // 30 written now and 5 left from before, 35 differs from 30 and a joint file is made.
+    // gravadas_ counts only lines that this run took to "E", so they are among those read here and
+    // equal counts mean the same lines. With 30 written now and 5 left from before, 35 differs
+    // from 30 and a joint file is made. With none taken to "E" now, 30 left from before differ
+    // from 0 and get a joint file too.
     if (aEntregar.size() == gravadas_) {
         entrega(arquivo);
     } else {
@@ -83,8 +122,7 @@
         QTemporaryDir pasta;
         if (!pasta.isValid())
             throw ErroArquivo(QStringLiteral("Não foi possível criar a pasta temporária da entrega."));
-        ColetaAFD pendentes = coleta;
-        pendentes.arquivo = pasta.filePath(QFileInfo(arquivo).fileName());
+        const ColetaAFD pendentes = SemFiltro(coleta, pasta.filePath(QFileInfo(arquivo).fileName()));
         GravaArquivoAFD(pendentes, LayoutAFD::Portaria1510, aEntregar, agora);
         // The folder is deleted at the end of this block, so the callback must be done with the
         // file when it returns.
